In the base dome's code, everything that differs between the left and right dome is spread over `setUp` and `createShot` as separate conditions on `leftGate_`. The body pictures, the positions of the body and flash images, the aura bar offset and the point a shot leaves from are each chosen on their own. Nobody can read one dome's layout as a whole, and moving a dome means finding each condition. The flash length is also a bare 4 in `animate`. Make each dome's layout readable in one place and give the flash length a name, with the same behaviour in the game.

The constructor keeps a single `leftGate_` flag, and the rest of the code asks that flag again each time it needs a value that depends on the gate. In `setUp` there are six conditional expressions: one for the body picture prefix, two for the body position, two for the flash position and one for `auraBarOffset_`. `createShot` has two more, for `sx` and `sy`. So one dome is described by eight separate choices in two functions, and each choice puts a left value beside a right value.

That arrangement is awkward because these values belong together. The body, the flash and the firing point all follow the artwork of one dome, so if that artwork moves, several of them probably have to move with it. Today someone has to find every condition and change the correct branch in each. A missed one still compiles, and the result is a flash or a shot that starts slightly off the picture. Reading is just as slow, because the right dome's numbers have to be picked out of alternating branches.

I want one record per dome, holding the body picture prefix and four offsets: body, flash, aura bar and muzzle. Two constants, `LEFT_SIDE` and `RIGHT_SIDE`, then stand directly under each other, and `sideOf` is the one place that turns the flag into a layout. I considered splitting `Dome` into two subclasses, but they would differ only in data, and whoever makes a dome with the `bool` constructor would have to change. Storing the chosen layout in a member would need a change to the class declaration, which a lookup this cheap does not justify. Everything can therefore stay private to this source file, in an unnamed namespace.

The offsets can be a small struct of two floats. `platform::Image` takes its position as floats already, while `maps::Coordinate` holds doubles and has no `constexpr` constructor from two values. With a plain struct, both tables are compile-time constants and no initialisation runs at program start. The aura bar and the muzzle do end up in double arithmetic, but every value is a small whole number, which a float holds exactly, so widening it to double changes nothing.

The sign convention needs care in `createShot`. The present code writes `getX() - 3` for the left dome and `getX() + 5` for the right, and it subtracts 80 or 77 from `getY()`. In the table every number is an offset to add, so these become -3, 5, -80 and -77. Adding a negative double gives exactly the same result as subtracting the positive one, so the coordinates passed to `getShot` stay the same for any dome position, fractional ones included.

A dome at (100, 200) shows this. Under the present lines a left dome computes 100 - 3 and 200 - 80, so the shot starts at (97, 120), and a right dome computes 100 + 5 and 200 - 77, so it starts at (105, 123). Under the new lines the left muzzle is {-3, -80} and the right one is {5, -77}, and the sums are again (97, 120) and (105, 123). The comment that gives this example therefore remains true, and I keep it beside the calculation.

`setUp` also builds the two images with the same three steps: create the image from the first picture or from no texture, make it untouchable, and set its position. With the offsets grouped, those steps fit a helper that takes a frame list and an offset. It has to keep the `empty()` test, because `Pictures::list` gives nothing when an atlas is not loaded, and calling `front()` on an empty vector is undefined. For the left dome the helper still places the body at (-21, -96) and the flash at (-31, -102). For the right dome it places them at (-18, -95) and (-26, -101).

The 4 in `animate` is the other layout-like value that is hard to find. It decides how many calls show the flash, and the comment above it repeats the number in several forms. I name it `FLASH_STEPS` and word the comment in terms of that name, so that a later change of the value cannot leave the comment wrong. The comparison stays an equality test against an unsigned 32-bit value. After a shot, the calls that find `fireCounter_` at 0, 1, 2 and 3 still show the flash, and the fifth call finds 4 and takes it off. I leave the handling of a shot fired during a flash alone, since the comment describes it as intended.

Two similar numbers must not be merged. The aura bar and the flash share their vertical offset on each side, -102 on the left and -101 on the right, and the left aura bar and left muzzle share -3 horizontally. These look like coincidences of the artwork, not rules, so each field keeps its own value. The aura bar is at 2 on the right while the muzzle is at 5, which shows that the two are independent.

A test should pin down the results, not the table. For both values of `leftGate`, it can check the aura bar offset, the position of the body image in `getObjects()`, and the arguments behind a shot from a known position, such as the (100, 200) example. For the flash, it can call `createShot` and then `animate` five times, expecting `isFiring()` to be true after the first four calls and false after the fifth, with `getFireCounter()` back at 0. Those checks hold under the present lines too, which is what a change of structure alone should allow.

@@ -2,9 +2,12 @@
  * Runs a base dome: a body picture that loops all the time and a flash laid over it for four steps
  * after a shot. createShot only raises a flag; the next animate puts the flash on screen, and a
  * later one takes it off. setUp creates the images that animate and prepareObjects use, so it has
- * to come before them.
+ * to come before them. What sets the left dome apart from the right one, and how long a flash
+ * lasts, stand together at the top.
  */
 #include "td/game/towers/base/Dome.h"
+
+#include <string_view>
 
 #include "platform/display/Image.h"
 #include "td/game/Ellipse.h"
@@ -16,21 +19,51 @@
 
 namespace td::game::towers::base {
 
+namespace {
+
+// How many calls of animate show the flash after a shot.
+constexpr std::uint32_t FLASH_STEPS = 4;
+
+// A place measured from the dome's own place, in battlefield pixels.
+struct Offset {
+    float x, y;
+};
+
+// What sets the two domes apart: the body pictures, and where each part is put.
+struct Side {
+    std::string_view bodyPictures;
+    Offset body, flash, auraBar, muzzle;
+};
+
+constexpr Side LEFT_SIDE{"base/small/", {-21, -96}, {-31, -102}, {-3, -102}, {-3, -80}};
+constexpr Side RIGHT_SIDE{"base/small2/", {-18, -95}, {-26, -101}, {2, -101}, {5, -77}};
+
+const Side& sideOf(bool leftGate) {
+    return leftGate ? LEFT_SIDE : RIGHT_SIDE;
+}
+
+// An untouchable image at its offset, with the first picture, or with none for an empty list.
+std::shared_ptr<platform::Image> makeImage(const BattleClip::Frames& frames, const Offset& place) {
+    auto image = platform::Image::create(frames.empty() ? nullptr : frames.front());
+    image->setTouchable(false);
+    image->setPosition(place.x, place.y);
+    return image;
+}
+
+}  // namespace
+
 Dome::Dome(bool leftGate) : Tower(TowerUtils::DOME_ID), leftGate_(leftGate) {}
 
 void Dome::setUp() {
     Tower::setUp();
     animated_ = true;
     fps_ = 10;
-    bigAnimation_ = Pictures::list("pack1", leftGate_ ? "base/small/" : "base/small2/");
+    const Side& side = sideOf(leftGate_);
+    bigAnimation_ = Pictures::list("pack1", side.bodyPictures);
     fireAnimation_ = Pictures::list("pack1", "base/fire/");
-    big_ = platform::Image::create(bigAnimation_.empty() ? nullptr : bigAnimation_.front());
-    big_->setTouchable(false);
-    big_->setPosition(leftGate_ ? -21.0f : -18.0f, leftGate_ ? -96.0f : -95.0f);
-    fire_ = platform::Image::create(fireAnimation_.empty() ? nullptr : fireAnimation_.front());
-    fire_->setTouchable(false);
-    fire_->setPosition(leftGate_ ? -31.0f : -26.0f, leftGate_ ? -102.0f : -101.0f);
-    auraBarOffset_ = leftGate_ ? maps::Coordinate(-3, -102) : maps::Coordinate(2, -101);
+    big_ = makeImage(bigAnimation_, side.body);
+    fire_ = makeImage(fireAnimation_, side.flash);
+    auraBarOffset_ = maps::Coordinate(side.auraBar.x, side.auraBar.y);
     objects_ = {big_};
 }
 
@@ -54,10 +87,10 @@
 }
 
 void Dome::animate() {
-    // Calls that find fireCounter_ at 0, 1, 2 or 3 show the flash; the next finds 4 and ends it. A
-    // shot fired meanwhile does not restart the count, and with fewer than four pictures the last
-    // one stays up.
-    if (fireCounter_ == 4) {
+    // Calls that find fireCounter_ below FLASH_STEPS show the flash; the next one ends it. A shot
+    // fired meanwhile does not restart the count, and with fewer pictures than FLASH_STEPS the
+    // last one stays up.
+    if (fireCounter_ == FLASH_STEPS) {
         fire_->removeFromParent();
         fireState_ = false;
         fireCounter_ = 0;
@@ -76,9 +109,10 @@
 
 std::shared_ptr<Shot> Dome::createShot(double damage, const std::shared_ptr<IBreakable>& target) {
     fireState_ = true;
-    double sx = leftGate_ ? getX() - 3 : getX() + 5;
     // A left dome at (100, 200) fires from (97, 120), a right one there from (105, 123).
-    double sy = leftGate_ ? getY() - 80 : getY() - 77;
+    const Offset& muzzle = sideOf(leftGate_).muzzle;
+    double sx = getX() + muzzle.x;
+    double sy = getY() + muzzle.y;
     return Pool::getInstance().getShot(static_cast<int>(TowerUtils::DOME_ID), sx, sy, damage, target, 1);
 }
 
